Every job in the scheduled-run tests is active, runs on all seven weekdays and has no end date, and the helper ticks always fall on the same Monday. So nothing here would notice if the program ran a project that the user had switched off, let expire or set for another day. Please cover those rows, as well as one whose weekdays cannot be read. Also show that a row runs once on its own weekday, and that the next day's row runs the next day. An unattended run at the wrong time converts files nobody asked for.

The schedule helper in Program writes one row with the active flag 1, the weekdays "1234567", the given time and an empty end date. Such a row is due every day at its time, so these tests can only show that a due job runs. They say nothing about the opposite decision, leaving a row alone. That decision matters more for an unattended feature, because nobody is there to stop a run that should not have started.

The tick helper has a second limit. It takes an hour, a minute and a second, but it always builds the date as QDate(2025, 6, 2), which is a Monday. A call of tick(18, 0, 5) therefore always means Monday at 18:00:05. A test can skip a Tuesday row on that Monday, but it cannot use the helper to reach the Tuesday on which the row should run. Without that second half, a scheduler that never ran Tuesday rows at all would look correct.

I make the date a member of Program, named day, with the same Monday as its starting value. It is declared before clock, because clock is initialised from it and members are initialised in declaration order. With day unchanged, tick(18, 0, 5) still sets 18:00:05 on 2 June 2025, so existing callers keep their instant. After day moves on by one, the same call gives 18:00:05 on 3 June 2025. I prefer this to a fourth parameter on tick, because a test changes the day once and then makes several ticks on it.

The new cases need several small projects in one schedule. The helper docJob creates a project with one Word document, where the project file and its input share a name. The journal then identifies the row directly: the entry "frmDocConv due.doc" can only come from the project due.qmj. I leave the schedule helper alone, since its one-row form suits tests that do not care about weekdays or dates. The new tests write their rows with vok::WriteSchedLst, the call that schedule itself makes.

I also need the last-run text of a particular row. The lastRun helper returns the text of the first row in the file, which is enough for a schedule of one job. With several rows I look the text up by project path in lastRunOf, so the check does not depend on where the row sits in the list. One weakness is that it returns an empty string both for a row that has not run and for a project that is absent from the file. For that reason, the journal carries the main claim and the last-run text only supports it.

The first new test puts four rows at 18:00. One has the flag 0, one has the end date "06/01/2025", one has the weekdays "12345678", and the last is active with the end date "06/30/2025". The schedule's documented rules decide each of them: any flag other than 1 is inactive, weekday digits run from 1 to 7, and a row that cannot be read never runs. On Monday 2 June the second row's end date is one day in the past, while the fourth row's is still ahead. The expected journal is exactly "frmDocConv due.doc", and the other three rows have no last-run text.

Keeping a due row in the same schedule is deliberate. If all four rows were meant to stay idle, the test would also pass when the tick did nothing, for example because the schedule was never loaded. The due row shows that the minute was checked, so the silence of the other three rows means something. It also shows that an unreadable row does not stop the readable row after it.

The second new test uses the weekdays "1" and "2". On Monday, the ticks at 18:00:05 and 18:01:05 must leave one journal entry, for monday.doc, and an empty last-run text for the Tuesday row. The later tick is there to show that a row which has had its run is not started again in the next minute. After the day advances, the tick at 18:00:05 must add tuesday.doc and nothing else. The two last-run texts are then "18:00 06/02/2025" and "18:00 06/03/2025", which also shows that Tuesday's run does not touch Monday's record.

The test that pairs a good project with a broken one already has two rows, but it checks them only through the journal and the logs. With the lookup available, I also compare the good project's last-run text with "18:00 06/02/2025", the time its log line gives. I do not add the matching check for the broken project, because the log line there already gives the failure and its reason.

Some behaviour I leave out on purpose. I do not test a row whose end date is the current day, since whether that day counts should be settled in the scheduler's own rules first. I also do not assert that the idle rows keep their active flag, or what the log says about the unreadable one, because the scheduler may reasonably have its own handling there. The claims stay with what the user depends on, namely which projects ran and when.

@@ -75,7 +75,8 @@
 struct Program {
   vok::TestProgramFolder folder;
   vok::TestConfigHome home;
-  vok::ScopedManualClock clock{QDateTime(QDate(2025, 6, 2), QTime(17, 59, 30))};  // a Monday
+  QDate day{2025, 6, 2};  // the day of the ticks, at first a Monday
+  vok::ScopedManualClock clock{QDateTime(day, QTime(17, 59, 30))};
   vok::ScopedScriptedDialogs ui;
   std::unique_ptr<frmMain> main;
   QStringList journal;
@@ -132,11 +133,23 @@
   void schedule(const QString& project, const char* time = "18:00") {
     vok::WriteSchedLst(vok::SchedLstPath(), {{1, project, "1234567", time, "", ""}});
   }
+  // A saved project that converts one Word document, both named after the job.
+  QString docJob(const QString& name) const {
+    vok::Project job;
+    job.windows[vok::kProjectDoc] = {true, {0, 0}, {row(name + ".doc")}};
+    return project(name + ".qmj", job);
+  }
   void tick(int hour, int minute, int second) {
-    clock->set(QDateTime(QDate(2025, 6, 2), QTime(hour, minute, second)));
+    clock->set(QDateTime(day, QTime(hour, minute, second)));
     main->Timer1_Timer();
   }
   QString lastRun() const { return vok::ReadSchedLst(vok::SchedLstPath()).value(0).lastRun; }
+  // The last-run text of the project's row, wherever it is in the list.
+  QString lastRunOf(const QString& project) const {
+    for (const vok::SchedEntry& entry : vok::ReadSchedLst(vok::SchedLstPath()))
+      if (entry.project == project) return entry.lastRun;
+    return QString();
+  }
   QStringList logLines() const {
     QStringList lines = QString::fromUtf8(vok::ReadBytes(vok::ScheduleLogFile())).split("\r\n");
     lines.removeAll(QString());
@@ -339,6 +352,7 @@
     const QStringList log = p.logLines();
     QCOMPARE(log.size(), 2);
     QCOMPARE(log[0], "SchedConv:" + good + ", 18:00 06/02/2025");
+    QCOMPARE(p.lastRunOf(good), QString("18:00 06/02/2025"));
     QVERIFY2(log[1].startsWith("SchedConv>" + bad + ", " + vok::ResString(vok::kConversionFailed) +
                                "18:00 06/02/2025 - " + vok::ResString(vok::kProjectFormatError) +
                                bad + " (" + vok::ResString(vok::kPrjLine).arg(2)),
@@ -346,6 +360,26 @@
     const QString errors = QString::fromUtf8(vok::ReadBytes(ErrFile()));
     QVERIFY(errors.contains(p.folder.file("gone.pct")));
     QVERIFY(errors.contains(p.folder.file("gone.DBL")));
+  }
+
+  // A row that is switched off, past its end date or unreadable does not run
+  // at its minute; the due row after them does.
+  void rowsThatAreNotDueDoNotRun() {
+    Program p;
+    const QString off = p.docJob("off");
+    const QString expired = p.docJob("expired");
+    const QString unreadable = p.docJob("unreadable");
+    const QString due = p.docJob("due");
+    vok::WriteSchedLst(vok::SchedLstPath(), {{0, off, "1234567", "18:00", "", ""},
+                                             {1, expired, "1234567", "18:00", "06/01/2025", ""},
+                                             {1, unreadable, "12345678", "18:00", "", ""},
+                                             {1, due, "1234567", "18:00", "06/30/2025", ""}});
+    p.tick(17, 59, 30);
+    p.tick(18, 0, 5);
+
+    QCOMPARE(p.journal, QStringList({"frmDocConv due.doc"}));
+    for (const QString& idle : {off, expired, unreadable}) QCOMPARE(p.lastRunOf(idle), QString());
+    QCOMPARE(p.lastRunOf(due), QString("18:00 06/02/2025"));
   }
 
   // The user leaves a run's closing message open over the job's minute: the
@@ -433,6 +467,28 @@
                               "文件信息夹设置: 18:00 06/02/2025",
                           "SchedConv:" + jobPath + ", 18:01 06/02/2025"}));
   }
+
+  // A row runs on its own weekday, and once: the next minute leaves it alone,
+  // and the next day runs that day's row.
+  void aRowRunsOnceOnItsWeekday() {
+    Program p;
+    const QString monday = p.docJob("monday");
+    const QString tuesday = p.docJob("tuesday");
+    vok::WriteSchedLst(vok::SchedLstPath(), {{1, monday, "1", "18:00", "", ""},
+                                             {1, tuesday, "2", "18:00", "", ""}});
+    p.tick(17, 59, 30);
+    p.tick(18, 0, 5);
+    p.tick(18, 1, 5);
+    QCOMPARE(p.journal, QStringList({"frmDocConv monday.doc"}));
+    QCOMPARE(p.lastRunOf(tuesday), QString());
+
+    p.day = p.day.addDays(1);
+    p.tick(17, 59, 30);
+    p.tick(18, 0, 5);
+    QCOMPARE(p.journal, QStringList({"frmDocConv monday.doc", "frmDocConv tuesday.doc"}));
+    QCOMPARE(p.lastRunOf(monday), QString("18:00 06/02/2025"));
+    QCOMPARE(p.lastRunOf(tuesday), QString("18:00 06/03/2025"));
+  }
 };
 
 QTEST_MAIN(ScheduleProgramTest)
